Several drawing tests look at only a few chosen pixels, so paint that lands anywhere else goes unnoticed. The cap inset check even says that the centre stretches to the caps, but never looks at the row next to the top cap, and its insets are equal on all sides, so mixed-up sides would pass. Pin down the full result of the context, fill and stroke, offset and cap inset drawings, and cover uneven insets, nested contexts, images drawn at their own scale and drawing over existing paint. Existing expectations must stay at least as strict.

The tests here draw something small and then read single pixels back with `pixelAt`. That proves the pixels it names and says nothing about the others. For drawing code this is a real weakness, because the typical mistakes are paint one pixel too far, a gap between two slices, or an offset applied twice, and they tend to show up between the sampled points.

The image context test is a good example. At scale 1 the image is 3 × 2 pixels, and the four checks read (0, 0) twice, since `n - 1` is 0, and then (1, 0) and (0, 1). If a second red pixel appeared at (2, 1), all four would still pass. When the whole image is compared, the same fault gives a last row of `..R` where `...` is expected, and the test fails.

The cap inset check has a sharper version of the problem. Its message says that the centre stretches to the caps, yet the highest blue pixel it reads is (3, 2). In a 7 × 7 result with caps of 1 the centre covers rows 1 to 5, so the pixel that touches the top cap is (3, 1). A centre that filled only rows 2 to 4 would satisfy the present checks, although it leaves exactly the gap that the message rules out.

I want the expected result to be readable as a picture. A helper that turns an image into text, one letter per pixel and one line per row, does that well. `R`, `B` and a dot stand for the three exact colours the file already defines, and a question mark stands for anything else. A blended or wrongly coloured pixel therefore never passes for a good one, so the comparison remains as exact as the `RGBA` equality it replaces.

I considered adding more `pixelAt` lines instead. The 7 × 7 result alone has 49 pixels, so that would be long and still hard to check by eye. A vector of row strings would also work, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`. One string built from adjacent literals avoids this, needs no new include, and the literals line up as the image itself.

The context test runs at 1, 2 and 3 pixels per point, so a fixed picture would have to be written three times. I prefer to write it once in points and enlarge it. For `n` equal to 2, the rows `R..` and `...` become two rows of `RR....` and two rows of `......`. The width, height, scale, size and orientation checks above it stay where they are, so the picture only takes over the pixel part.

For the stroke test the whole picture is determined by the geometry. A 2-point line centred on the edge of a 5 × 5 rectangle reaches exactly one pixel inward and falls on pixel boundaries, so no partial coverage is expected. The result is a red ring around a 3 × 3 blue middle, which includes the old samples at (0, 2) and (2, 2) and also pins the corners.

I leave the check on the 3 × 6 stretched image with its two samples. There a red source pixel meets a blue one, and the rows around the middle may be blended by interpolation. `CGImageObj` has a `_shouldInterpolate` flag that is true by default, so a hard border is not something I should demand. The offset drawing is different, because it maps pixels one to one, and its full picture of `.R` over `.B` is safe.

The full cap inset picture does not have that difficulty. The existing check already demands exact blue at (3, 2), which an interpolation that mixed the red row into the stretched centre would not give. So the centre is probably drawn from its own pixels, or without interpolation, and either way row 1 is blue as well. I also draw the same image into a 5 × 3 rectangle at (1, 1) of a 7 × 5 context. That stretches it in one direction only and shows that nothing outside the rectangle is painted.

Equal insets hide another class of mistake. With 1 on every side, an implementation that confuses left with right or top with bottom gives the same image. I therefore add a 4 × 4 image whose only blue pixel is at (2, 1), with insets of 1 at the top, 2 at the left, 2 at the bottom and 1 at the right. Drawn into 7 × 6, the blue area has to cover columns 2 to 5 of rows 1 to 3. If left and right were swapped, row 1 would read `RRRRRBR` instead of `RRBBBBR`.

Nested contexts deserve a case of their own, since the header describes a stack of image contexts. The outer context sets blue and fills one pixel, a nested one sets red and fills a column, and then the outer one fills again without setting a colour. The last fill has to be blue, and neither image may contain the other's colour. Comparing both whole pictures covers the pixels and the fill colour together.

Two more properties of `drawInRect` become easy to state. The rectangle is in points, so a scale 2 image drawn at its own size into a scale 2 context should arrive pixel for pixel, shifted by two pixels when the rectangle starts at x = 1. Half-point fills make single pixels, which makes any doubling or blurring visible. The default blend mode should also let blue paint show through clear pixels of the image, while clear over clear stays clear.

I keep away from results that the headers do not settle. Drawing an image with a turned or mirrored orientation, and the starting pixels of an opaque context, are not described clearly enough to pin here. The new cases use whole-pixel rectangles and opaque colours, so rounding has no room to matter and exact comparison is justified.

Only test code is involved, and the helpers live in the file's unnamed namespace, so nothing outside is affected. What needs care is that no old expectation gets weaker. Each sampled pixel that gives way to a picture has the same colour at the same position in that picture: (6, 3) is the last letter of the fourth row in the 7 × 7 result and is still `R`, and (3, 3) and (3, 2) are still `B`.

@@ -48,6 +48,33 @@
       CGContextFillRect(c, f.rect);
     }
   });
+}
+
+// A whole image as text, so that paint where none belongs is caught too. Every row, the top one
+// first, ends in a newline. R is kRed, B is kBlue, a dot is kClear and ? is any other pixel.
+std::string pictureOf(UIImage* image) {
+  auto letter = [](const RGBA& p) { return p == kRed ? 'R' : p == kBlue ? 'B' : p == kClear ? '.' : '?'; };
+  CGImageRef cg = image->CGImage();
+  std::string rows;
+  for (size_t y = 0; y < CGImageGetHeight(cg); ++y) {
+    for (size_t x = 0; x < CGImageGetWidth(cg); ++x) rows += letter(pixelAt(cg, x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The picture with each pixel enlarged to n × n: what a picture in points is at n pixels a point.
+std::string enlarged(const std::string& picture, size_t n) {
+  std::string result, row;
+  for (char c : picture) {
+    if (c != '\n') {
+      row.append(n, c);
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) result += row + '\n';
+    row.clear();
+  }
+  return result;
 }
 
 // An explicit scale ignores the screen, and scale 0 takes the screen's. So Case{0, 3, 3} gives 9 ×
@@ -69,10 +96,10 @@
     EXPECT_EQ(image->scale(), CGFloat(n));
     EXPECT_EQ(image->size(), CGSizeMake(3, 2));
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
-    EXPECT_EQ(pixelAt(cg, 0, 0), kRed) << "scale " << k.scale;
-    EXPECT_EQ(pixelAt(cg, n - 1, n - 1), kRed);
-    EXPECT_EQ(pixelAt(cg, n, 0), kClear);
-    EXPECT_EQ(pixelAt(cg, 0, n), kClear);
+    const char* inPoints =
+        "R..\n"
+        "...\n";
+    EXPECT_EQ(pictureOf(image), enlarged(inPoints, n)) << "scale " << k.scale;
   }
 }
 
@@ -95,6 +122,27 @@
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+// Each context has its own pixels and its own fill colour. The outer context's second fill sets no
+// colour, so it shows that the nested context's red has not replaced the outer blue.
+TEST(UIGraphicsTest, NestedContextLeavesTheOuterPixelsAndFillColourAlone) {
+  UIImage* inner = nil;
+  UIImage* outer = drawn(CGSizeMake(3, 2), 1, [&](CGContextRef c) {
+    UIColor::blueColor()->setFill();
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    inner = drawn(CGSizeMake(2, 2), 1, [](CGContextRef nested) {
+      UIColor::redColor()->setFill();
+      CGContextFillRect(nested, CGRectMake(1, 0, 1, 2));
+    });
+    CGContextFillRect(c, CGRectMake(2, 1, 1, 1));
+  });
+  EXPECT_EQ(pictureOf(inner),
+            ".R\n"
+            ".R\n");
+  EXPECT_EQ(pictureOf(outer),
+            "B..\n"
+            "..B\n");
+}
+
 TEST(UIGraphicsTest, SetFillAndSetStrokeColourTheCurrentContext) {
   UIImage* image = drawn(CGSizeMake(5, 5), 1, [](CGContextRef c) {
     UIColor::blueColor()->setFill();
@@ -105,8 +153,12 @@
     CGContextSetLineWidth(c, 2);
     CGContextStrokeRect(c, CGRectMake(0, 0, 5, 5));  // covers the outer pixel ring
   });
-  EXPECT_EQ(pixelAt(image->CGImage(), 0, 2), kRed);
-  EXPECT_EQ(pixelAt(image->CGImage(), 2, 2), kBlue);
+  EXPECT_EQ(pictureOf(image),
+            "RRRRR\n"
+            "RBBBR\n"
+            "RBBBR\n"
+            "RBBBR\n"
+            "RRRRR\n");
 }
 
 // Cap insets and rendering mode each give a new UIImage that shares the same CGImage. Each
@@ -134,6 +186,20 @@
   EXPECT_EQ(scaled->imageOrientation(), UIImageOrientationLeft);
 }
 
+// The rectangle is in points, so at equal scales an image drawn at its own size arrives pixel for
+// pixel. Half-point fills at scale 2 colour single pixels, which would show any doubling.
+TEST(UIImageTest, DrawInRectAtTheImagesOwnScaleCopiesItsPixels) {
+  UIImage* fine = filled(CGSizeMake(2, 1), 2,
+                         {{kRed, CGRectMake(0, 0, 0.5, 0.5)}, {kBlue, CGRectMake(1.5, 0.5, 0.5, 0.5)}});
+  EXPECT_EQ(pictureOf(fine),
+            "R...\n"
+            "...B\n");
+  UIImage* copy = drawn(CGSizeMake(3, 1), 2, [&](CGContextRef) { fine->drawInRect(CGRectMake(1, 0, 2, 1)); });
+  EXPECT_EQ(pictureOf(copy),
+            "..R...\n"
+            ".....B\n");
+}
+
 TEST(UIImageTest, DrawInRectStretchesUprightAndCapInsetsKeepTheirEdges) {
   UIImage* redOverBlue = filled(CGSizeMake(1, 2), 1, {{kRed, CGRectMake(0, 0, 1, 1)}, {kBlue, CGRectMake(0, 1, 1, 1)}});
   // Drawing 1 × 2 into 3 × 6 stretches each source pixel over 3 × 3 pixels, so row 0 is red and
@@ -143,20 +209,60 @@
   EXPECT_EQ(pixelAt(stretched->CGImage(), 2, 5), kBlue);
   // The image is drawn into x = 1, so column 0 is never painted.
   UIImage* offset = drawn(CGSizeMake(2, 2), 1, [&](CGContextRef) { redOverBlue->drawInRect(CGRectMake(1, 0, 1, 2)); });
-  EXPECT_EQ(pixelAt(offset->CGImage(), 0, 0), kClear);
-  EXPECT_EQ(pixelAt(offset->CGImage(), 1, 0), kRed);
+  EXPECT_EQ(pictureOf(offset),
+            ".R\n"
+            ".B\n");
   // 3 × 3: a red ring around one blue pixel, with caps of 1 on every side.
   UIImage* ring = filled(CGSizeMake(3, 3), 1, {{kRed, CGRectMake(0, 0, 3, 3)}, {kBlue, CGRectMake(1, 1, 1, 1)}});
   UIImage* caps = ring->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1));
   // With caps of 1 on every side, the 7 × 7 result keeps a one-pixel red border. Only the centre
   // stretches, spreading the single blue pixel over the middle 5 × 5.
   UIImage* big = drawn(CGSizeMake(7, 7), 1, [&](CGContextRef) { caps->drawInRect(CGRectMake(0, 0, 7, 7)); });
-  CGImageRef cg = big->CGImage();
-  EXPECT_EQ(pixelAt(cg, 0, 0), kRed);
-  EXPECT_EQ(pixelAt(cg, 3, 0), kRed);
-  EXPECT_EQ(pixelAt(cg, 6, 3), kRed);
-  EXPECT_EQ(pixelAt(cg, 3, 3), kBlue);
-  EXPECT_EQ(pixelAt(cg, 3, 2), kBlue) << "the centre stretches to the caps";
+  EXPECT_EQ(pictureOf(big),
+            "RRRRRRR\n"
+            "RBBBBBR\n"
+            "RBBBBBR\n"
+            "RBBBBBR\n"
+            "RBBBBBR\n"
+            "RBBBBBR\n"
+            "RRRRRRR\n")
+      << "the centre stretches to the caps";
+  // Stretched in width only and away from the origin: nothing outside the rectangle is painted.
+  UIImage* wide = drawn(CGSizeMake(7, 5), 1, [&](CGContextRef) { caps->drawInRect(CGRectMake(1, 1, 5, 3)); });
+  EXPECT_EQ(pictureOf(wide),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RBBBR.\n"
+            ".RRRRR.\n"
+            ".......\n");
+}
+
+// Equal caps cannot tell one side from another. Here the one blue pixel, at (2, 1) of 4 × 4, has 1
+// row above it, 2 columns to its left, 2 rows below it and 1 column to its right.
+TEST(UIImageTest, UnevenCapInsetsEachKeepTheirOwnSide) {
+  UIImage* image = filled(CGSizeMake(4, 4), 1, {{kRed, CGRectMake(0, 0, 4, 4)}, {kBlue, CGRectMake(2, 1, 1, 1)}});
+  UIImage* caps = image->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 2, 1));
+  UIImage* big = drawn(CGSizeMake(7, 6), 1, [&](CGContextRef) { caps->drawInRect(CGRectMake(0, 0, 7, 6)); });
+  EXPECT_EQ(pictureOf(big),
+            "RRRRRRR\n"
+            "RRBBBBR\n"
+            "RRBBBBR\n"
+            "RRBBBBR\n"
+            "RRRRRRR\n"
+            "RRRRRRR\n");
+}
+
+// Red covers the blue at (0, 0), while the image's clear pixel at (1, 0) leaves the blue there.
+TEST(UIImageTest, DrawInRectLetsEarlierPaintShowThroughClearPixels) {
+  UIImage* diagonal = filled(CGSizeMake(2, 2), 1, {{kRed, CGRectMake(0, 0, 1, 1)}, {kRed, CGRectMake(1, 1, 1, 1)}});
+  UIImage* over = drawn(CGSizeMake(3, 2), 1, [&](CGContextRef c) {
+    UIColor::blueColor()->setFill();
+    CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
+    diagonal->drawInRect(CGRectMake(0, 0, 2, 2));
+  });
+  EXPECT_EQ(pictureOf(over),
+            "RB.\n"
+            ".R.\n");
 }
 
 // PNG files written and read back, by path and by name, in one folder.
